On X11 the main window's native background is set a single time, from the view's colour just before the window is first shown. After the user switches the theme, X still holds the old colour, so areas uncovered by a resize can flash it before the next frame. The value also assumes eight bits per channel and no alpha, so a window whose visual is laid out differently gets a wrong or see-through background before its first frame. The native background should match the view's current colour, opaque, in the format the window really uses.

PaintBackgroundBeforeFirstFrame creates the native window, reads view.color() a single time, packs it into a 32-bit pixel and hands that to X as XCB_CW_BACK_PIXEL. ShowOnceRooted calls it just before the window may be shown. That covers the moment its comment describes, the time until the first frame. Two assumptions in it are weaker than they look: that the colour does not matter later, and that a pixel is always laid out as red, green and blue in the low 24 bits.

The first assumption fails because the back pixel is a lasting attribute of the X window. The server uses it whenever it has to fill an area that the client has not painted yet, and the strip uncovered by enlarging the window is such an area. The application has a theme toggle, and the view's colour probably follows the theme, since the present comment calls it the theme's background. After a switch from light to dark, X still holds the light pixel, so enlarging a dark window can show a light strip until the next frame covers it.

The second assumption is in the shifts by 16 and 8. They are right for a visual with eight bits per channel and no alpha. On a depth-32 visual the top eight bits are alpha, and the present code leaves them zero. A compositor then treats the background as fully transparent, so the window can be see-through until the first frame, which defeats the purpose of the function. On a depth-30 visual each channel has ten bits, and the shifted values land in the wrong channels.

Two example colours show the difference. For #121212 on a depth-32 visual, the present code sends 0x00121212, whose alpha is zero, while the new code sends 0xff121212. For white on a depth-30 visual with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the present code sends 0x00ffffff. The server reads that as red 15 of 1023 with green and blue full, which is cyan instead of white. The new code sends 0x3fffffff, which is white.

I want the layout to come from the window itself, so I ask the server for the window's visual and look it up among the visuals in the connection's setup data. That data gives the red, green and blue masks directly. The bits of the depth that no colour mask covers are the alpha bits. Reading the view's surface format would be shorter, but it describes what was requested from the graphics stack and not necessarily the X visual that the window got. The masks are the authoritative answer.

PackChannel scales a value from 0 to 255 to the width of its mask, with rounding, and shifts it into place. I keep the integer accessors red(), green() and blue() instead of the floating-point ones. With an eight-bit mask the expression (value * 255 + 127) / 255 gives back the value itself, so on an ordinary depth-24 visual the pixel is identical to the present one. An empty mask gives zero, which also keeps std::countr_zero away from a meaningless shift.

The alpha bits are always set in full instead of being taken from the colour's own alpha. This background only stands in for a frame that has not arrived, and a stand-in that lets the desktop through is the fault I am removing. It also avoids the question of premultiplied colours, which a partly transparent pixel would raise. On a depth-24 visual no bits are left over, so the alpha mask is zero and the pixel does not change.

To follow the theme I connect to the view's colorChanged signal and set the attribute again. The alternative is to have the code that switches the theme call into the host, but the view already announces its colour, and the host is the only part here that deals with X. If the theme change is animated, the signal may fire many times in a row. Each time costs one small request without a reply and a flush, so I see no need to collect the changes. Setting the back pixel does not repaint anything by itself, so the user sees no extra flicker.

The layout is looked up once and captured by the lambda, because a window's visual is fixed when the window is created. The lookup waits for one reply from the server, which the present function does not do, so start-up gains one round trip on X11. Doing it at each colour change would repeat that wait on the UI thread for the same answer. If the reply does not come or the visual is not found, PixelLayout's defaults apply, and they are the layout that the present code assumes.

The lambda has the view as its context object, so the connection ends with the view and the captured reference cannot outlive it. It checks view.handle() first, because winId() on a window without a native window would create one as a side effect of a colour change. The first call needs no such check, since view.create() runs right before it. A native window that is made anew later gets its background at the next colour change.

The function's name has to change too, because it no longer deals only with the time before the first frame. KeepBackgroundInStep says what it does now, and its comment has to mention both the first frame and the strips uncovered by a resize. The early return without an X11 connection and the branch without xcb stay, so other platforms behave as they do today. ShowOnceRooted only needs the new name. Its order still matters: the background is in place before show().

A test on an X server should create the window, read the visual's masks and check the background by its pixels, since X does not report the back pixel as an attribute. It should pin down a depth-24 visual, where #121212 gives 0x121212, and a depth-32 visual, where the same colour gives 0xff121212. It should then call setColor on the view and check that a newly uncovered area takes the new colour.

@@ -1,5 +1,6 @@
 #include "tovi/host/host_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -9,6 +10,9 @@
 #define TOVI_HOST_XCB 1
 #endif
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "startup/app_main.h"
@@ -26,20 +30,77 @@
 constexpr char kWindowTitle[] = "tovi-connect";
 constexpr char kDeviceIdentityChannel[] = "device_identity";
 
-// Until the first frame is drawn, X shows what the window's background says, and a window
-// without one shows black: it gets the theme's background, the colour the first frame clears to.
-void PaintBackgroundBeforeFirstFrame(QQuickView& view) {
+#ifdef TOVI_HOST_XCB
+// Where a visual keeps the channels of a pixel; by default eight bits each, red highest.
+struct PixelLayout {
+  uint32_t red = 0xff0000;
+  uint32_t green = 0x00ff00;
+  uint32_t blue = 0x0000ff;
+  // The bits of the depth that no colour uses.
+  uint32_t alpha = 0;
+};
+
+// The layout of the window's visual, the default one when the server does not tell it. Waits for
+// one reply of the server.
+PixelLayout LayoutOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+  auto* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (!attributes) return {};
+  const xcb_visualid_t id = attributes->visual;
+  std::free(attributes);
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      const auto used = static_cast<uint32_t>((uint64_t{1} << depth.data->depth) - 1);
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual)) {
+        const xcb_visualtype_t& type = *visual.data;
+        if (type.visual_id != id) continue;
+        return {type.red_mask, type.green_mask, type.blue_mask,
+                used & ~(type.red_mask | type.green_mask | type.blue_mask)};
+      }
+    }
+  }
+  return {};
+}
+
+// A channel of 0 to 255, scaled to the width of its mask and moved to its place.
+uint32_t PackChannel(int value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * top + 127) / 255) << shift;
+}
+
+// Always opaque: the background stands in for a frame that has not come yet.
+void SetNativeBackground(xcb_connection_t* connection, const QQuickView& view,
+                         const PixelLayout& layout) {
+  const QColor color = view.color();
+  const uint32_t pixel = PackChannel(color.red(), layout.red) |
+                         PackChannel(color.green(), layout.green) |
+                         PackChannel(color.blue(), layout.blue) | layout.alpha;
+  xcb_change_window_attributes(connection, static_cast<xcb_window_t>(view.winId()),
+                               XCB_CW_BACK_PIXEL, &pixel);
+  xcb_flush(connection);
+}
+#endif
+
+// Where no frame is drawn yet, X shows what the window's background says: the whole window until
+// the first frame, later the strips a resize uncovers. A window without one shows black there: it
+// gets the view's colour, which the frames clear to, now and at each change of it.
+void KeepBackgroundInStep(QQuickView& view) {
 #ifdef TOVI_HOST_XCB
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   view.create();
-  const QColor color = view.color();
-  const uint32_t pixel = (static_cast<uint32_t>(color.red()) << 16) |
-                         (static_cast<uint32_t>(color.green()) << 8) |
-                         static_cast<uint32_t>(color.blue());
-  xcb_change_window_attributes(x11->connection(), static_cast<xcb_window_t>(view.winId()),
-                               XCB_CW_BACK_PIXEL, &pixel);
-  xcb_flush(x11->connection());
+  auto* connection = x11->connection();
+  const PixelLayout layout = LayoutOfWindow(connection, static_cast<xcb_window_t>(view.winId()));
+  SetNativeBackground(connection, view, layout);
+  QObject::connect(&view, &QQuickWindow::colorChanged, &view, [&view, connection, layout] {
+    // Without a native window, asking for its id would make one.
+    if (view.handle()) SetNativeBackground(connection, view, layout);
+  });
 #else
   (void)view;
 #endif
@@ -94,7 +155,7 @@
 }
 
 void HostWindow::ShowOnceRooted() {
-  PaintBackgroundBeforeFirstFrame(*view_);
+  KeepBackgroundInStep(*view_);
   if (view_->rootObject()) {
     view_->show();
     return;
